The trace tests do not compare every traced shape with the surface. A row curve recorded as a line is checked at its ends alone, and a recorded cubic is checked only at its middle, where two swapped inner control points give the same result. The column check is written for a cubic only. I want recorded curves of either kind compared with the surface at several parameters, along both axes and for all net sizes from 2 x 2 to 4 x 4. The control points of a raised quadratic, and the start point sent for an unsupported count, should also be pinned by value.

The trace tests record the commands that a net sends to its path and then ask whether the recorded curve lies on the surface. The recorder stores only the steps, so each test that wants a point of the curve has to rebuild it by hand. The row test and the column test both copy the start point and three logged points into a local `cubic[4]` and sum them with `Deform::Bernstein` at degree 3.

That hand-written form limits what gets checked. In the row test the comparison sits behind `if (c.kind == 'C')`, because a step of kind 'L' has one point and reading `k[1]` or `k[2]` from it would be out of range. A row traced as a line is therefore never compared with the surface between its ends. The column test makes the same assumption without a condition, so it cannot be pointed at a net with two rows as it stands.

The cubic comparison in the row test is also weaker than it looks. It evaluates at 0.5 only, where the weights are 1/8, 3/8, 3/8 and 1/8. The two inner control points carry equal weight there, so a trace that sends them in the wrong order still passes. So does any error that moves one of them by some amount and the other by the opposite amount.

A small example shows this. The quadratic (0, 0), (3, 6), (6, 0) raised to a cubic has the inner control points (2, 4) and (4, 4), and its middle is (3, 3). With those two swapped, the middle is still (3, 3), so a check of the present kind accepts the wrong curve. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. The right order gives (1.5, 2.25), while the swapped order gives x = 2.0625, which is far outside the 1e-3 allowance.

The natural place for the evaluation is the recorder, since it owns the log and knows how each step is laid out. I give it `CurvePoint(t)`, which joins the points of the first two steps and takes the degree from how many there are. A line yields two points and degree 1, and a cubic yields four points and degree 3, so the kind needs no separate branch. For a line from (10, 20) to (30, 60), where the present row test skips the comparison, `CurvePoint(0.25f)` gives (15, 30).

I considered adding an 'L' branch to the row test alone. That would close one gap but leave two copies of the sum, and the new cases would need a third. Comparing logged control points with the net's own points is not a substitute either, because between the edges of the surface each control point of the traced curve is a blend and is not stored anywhere. Comparing with `Evaluate` works for any parameter, and both tests already rely on it.

`CurvePoint` has a precondition: the log must hold a move followed by one segment. It does not check this itself. Each test that calls it first asserts that the log has exactly two entries, and `ASSERT_EQ` ends the test before a bad index is used. `Bernstein` draws on the binomial table, which the constructor taking a source rectangle appears to fill, since the header says that only the default constructor leaves it out. The tests that call `CurvePoint` all work on nets of that first kind, so the table should be ready by then.

In the row test the comparison now runs for all three cases at 0.25, 0.5 and 0.75. The old check at 0.5 is kept with its limit of 1e-3, and the two outer parameters catch the swapped control points. The column test keeps its parameters 0, 0.3 and 1 and the same limit, and only loses its private copy of the sum.

A new test covers the nine net sizes from 2 x 2 to 4 x 4. For each it traces one row curve and one column curve at the fixed parameters 0, 0.35 and 1, and compares five points of each with the surface. It also pins the command: two control points along the traced axis must give 'L', and three or four must give 'C'. Sizes such as 2 x 4 matter most here, because the two directions must then send different commands, which exposes a trace that uses the count of the wrong axis.

A tolerance is right for these comparisons, not exact equality. The surface and the recorded curve reach the same point by different orders of summation, and a quadratic also goes through the elevation with its thirds. Random coordinates reach 200, where one float step is about 1.5e-5, so 1e-3 leaves room for several roundings while still being tiny against the size of the nets.

Comparing with the surface says little about where the elevation puts its control points when it fails, so I also want the worked example above as a direct test. It calls `EmitCurve` with a count of 3 and expects (0, 0) as the start, then (2, 4), (4, 4) and (6, 0). The inner points are allowed 1e-5 because of the division by three. The array has a fourth element at (9, 9), since the header requires room for four points when a quadratic is elevated in place; that value must not appear as the end.

The test for an unsupported count states in its comment that the start point is still emitted, yet it checks only that one step of kind 'M' arrives. With the array starting at (1, 2), a move to any other point would pass today. Expecting (1, 2) exactly makes the check match the comment. All of this stays within the tests, so nothing changes for code that traces curves.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Records what a deformation feeds its path.
+// Records what a deformation feeds its path, and evaluates the recorded curve again.
 class TRecordingPath : public Deform::TPath {
 public:
     void Clear() override { log.clear(); }
@@ -43,6 +43,19 @@
         std::vector<TPoint> points;
     };
     std::vector<Step> log;
+
+    // The recorded curve at t, from 0 at its start to 1 at its end. The log must hold a move and
+    // then one segment; the number of points in the two gives the degree, so lines and cubics are
+    // treated alike.
+    TPoint CurvePoint(float t) const {
+        std::vector<TPoint> control = log[0].points;
+        control.insert(control.end(), log[1].points.begin(), log[1].points.end());
+        const int degree = static_cast<int>(control.size()) - 1;
+        TPoint p = Deform::kZeroPoint;
+        for (int i = 0; i <= degree; ++i)
+            p += control[i] * Deform::Bernstein(t, i, degree);
+        return p;
+    }
 };
 
 // Points are drawn independently of their grid position, so the surface usually folds. Use it for
@@ -522,17 +535,11 @@
         EXPECT_TRUE(ulp::Near(d.points[0][0], path.log[0].points[0], 0)) << c.name;
         EXPECT_EQ(path.log[1].kind, c.kind) << c.name;
         EXPECT_TRUE(ulp::Near(d.points[0][c.columns - 1], path.log[1].points.back(), 0)) << c.name;
-        // The traced segment passes through the surface's iso-curve.
-        if (c.kind == 'C') {
-            const auto& k = path.log[1].points;
-            const TPoint cubic[4] = {path.log[0].points[0], k[0], k[1], k[2]};
-            TPoint mid = Deform::kZeroPoint;
-            // Evaluates the logged cubic at its middle, with weights 1/8, 3/8, 3/8 and 1/8. This
-            // checks the inner control points, which the end point comparisons cannot.
-            for (int i = 0; i < 4; ++i)
-                mid += cubic[i] * Deform::Bernstein(0.5f, i, 3);
-            EXPECT_TRUE(ulp::Within(d.Evaluate(0.5f, 0.0f), mid, 1e-3f)) << c.name;
-        }
+        // The traced segment follows the surface's iso-curve between its ends too. The middle alone
+        // would not do for a cubic: it weighs both inner control points by 3/8, so swapping them
+        // goes unnoticed there.
+        for (const float u : {0.25f, 0.5f, 0.75f})
+            EXPECT_TRUE(ulp::Within(d.Evaluate(u, 0.0f), path.CurvePoint(u), 1e-3f)) << c.name << " at u " << u;
     }
 }
 
@@ -553,14 +560,48 @@
     // compared with the surface and not with stored points.
     d.TraceColumnCurve(path, 0.4f);
     ASSERT_EQ(path.log.size(), 2u);
-    const auto& k = path.log[1].points;
-    const TPoint cubic[4] = {path.log[0].points[0], k[0], k[1], k[2]};
-    for (const float v : {0.0f, 0.3f, 1.0f}) {
-        TPoint p = Deform::kZeroPoint;
-        for (int i = 0; i < 4; ++i)
-            p += cubic[i] * Deform::Bernstein(v, i, 3);
-        EXPECT_TRUE(ulp::Within(d.Evaluate(0.4f, v), p, 1e-3f)) << "at v " << v;
-    }
+    for (const float v : {0.0f, 0.3f, 1.0f})
+        EXPECT_TRUE(ulp::Within(d.Evaluate(0.4f, v), path.CurvePoint(v), 1e-3f)) << "at v " << v;
+}
+
+// The count along the traced axis alone sets the command: two control points give a line, three or
+// four a cubic. In a net such as 2 x 4 the two directions therefore send different commands.
+TEST(TDeformTrace, CurvesFollowTheSurfaceForEverySize) {
+    std::mt19937 random(13);
+    for (int columns = 2; columns <= 4; ++columns)
+        for (int rows = 2; rows <= 4; ++rows) {
+            const TDeform d = RandomNet(random, columns, rows);
+            for (const float fixed : {0.0f, 0.35f, 1.0f}) {
+                TRecordingPath row, column;
+                d.TraceRowCurve(row, fixed);
+                d.TraceColumnCurve(column, fixed);
+                ASSERT_EQ(row.log.size(), 2u) << columns << "x" << rows;
+                ASSERT_EQ(column.log.size(), 2u) << columns << "x" << rows;
+                EXPECT_EQ(row.log[1].kind, columns == 2 ? 'L' : 'C') << columns << "x" << rows;
+                EXPECT_EQ(column.log[1].kind, rows == 2 ? 'L' : 'C') << columns << "x" << rows;
+                for (int s = 0; s <= 4; ++s) {
+                    const float w = s / 4.0f;
+                    EXPECT_TRUE(ulp::Within(d.Evaluate(w, fixed), row.CurvePoint(w), 1e-3f))
+                        << columns << "x" << rows << " row curve at " << w << "," << fixed;
+                    EXPECT_TRUE(ulp::Within(d.Evaluate(fixed, w), column.CurvePoint(w), 1e-3f))
+                        << columns << "x" << rows << " column curve at " << fixed << "," << w;
+                }
+            }
+        }
+}
+
+// As a cubic, a quadratic has its inner control points two thirds of the way from each end to its
+// middle point. The fourth element only gives the elevation room and must not become the end.
+TEST(TDeformTrace, EmitCurveElevatesAQuadratic) {
+    TPoint pts[4] = {{0, 0}, {3, 6}, {6, 0}, {9, 9}};
+    TRecordingPath path;
+    TDeform::EmitCurve(path, pts, 3);
+    ASSERT_EQ(path.log.size(), 2u);
+    ASSERT_EQ(path.log[1].kind, 'C');
+    EXPECT_TRUE(ulp::Near(TPoint(0, 0), path.log[0].points[0], 0));
+    EXPECT_TRUE(ulp::Within(TPoint(2, 4), path.log[1].points[0], 1e-5f));
+    EXPECT_TRUE(ulp::Within(TPoint(4, 4), path.log[1].points[1], 1e-5f));
+    EXPECT_TRUE(ulp::Near(TPoint(6, 0), path.log[1].points[2], 0));
 }
 
 TEST(TDeformTrace, EmitCurveWithAnUnsupportedCountOnlyMoves) {
@@ -570,6 +611,7 @@
     // point is still emitted, but no segment follows.
     TDeform::EmitCurve(path, pts, 5);
     ASSERT_EQ(path.log.size(), 1u);
+    EXPECT_TRUE(ulp::Near(TPoint(1, 2), path.log[0].points[0], 0));
     EXPECT_EQ(path.log[0].kind, 'M');
 }
 
